The registration tests never show that the Activity, Photo and Other permissions each follow their own option. A mix-up between two options could go unnoticed. Cover each of the three options switched on alone, for registering and for unregistering, with the other two permissions staying as they were.

`Person()` reads the three permissions together with the status and date, so a check through it covers one combination of options at a time. `SetUp` probably fixes that combination, with Activity and Other on and Photo off. Two permissions that are on together move together, so swapping their two options in the program would give the same row. A Photo option that is never on also leaves its Yes and No values unproven.

I want a test that switches on one option at a time. A small helper next to `Lock` sets the three options and the three starting values together, because a case is meaningful only when both agree. The permission under test starts at No, and the other two start at N/A. Registering writes Yes and unregistering writes No, so N/A is a value that neither call should produce, and a stray write in either direction shows. Starting all three at No would be simpler, but it would hide an unregistration that clears a permission whose option is off.

With Photo alone switched on, the person starts at N/A,No,N/A. Registering should give N/A,Yes,N/A, and unregistering should give N/A,No,N/A. If the program consulted the Activity option for Photo, the first comparison would fail, because Photo would stay at No. With Other alone, registering should give N/A,N/A,Yes. The failure message carries the option's name, so a broken case identifies itself.

The cases share one database, so the helper resets all three options and all three permissions each time and does not rely on what the previous case left. It also refreshes `tblPerson` when that table is open, for the same reason as `Lock`: `Exec` changes the row outside the open table. I use one day for both calls and compare only the permissions. The date, status, permission type and dues fee are separate concerns. The program probably reads the options afresh on each registration, and the test depends on that.

@@ -47,6 +47,17 @@
     // the checked-out flag.
     if (Dm1().tblPerson->Active()) Dm1().tblPerson->Refresh();
   }
+  // Switches on one of the three permission options alone. Its permission starts at No and the
+  // other two at N/A, which neither registering nor unregistering writes.
+  void OnlyPermission(const std::string& aName) {
+    for (const char* name : {"Activity", "Photo", "Other"}) {
+      const bool on = aName == name;
+      Exec("update \"Option\" set Set" + std::string(name) + "PermissionOnRegister = " + (on ? "True" : "False"));
+      Exec("update Person set " + std::string(name) + "_Permission = '" + (on ? "No" : "N/A") +
+           "' where Person_ID = 9101");
+    }
+    if (Dm1().tblPerson->Active()) Dm1().tblPerson->Refresh();
+  }
   std::string Person() {
     return Rows("select Status, Registration_Current, Registration_Date, Activity_Permission, Photo_Permission, "
                 "Other_Permission, Other_Permission_Type from Person where Person_ID = 9101");
@@ -81,6 +92,23 @@
   EXPECT_EQ(Person(), "Inactive,No,,No,N/A,No,Field Trip");
   EXPECT_EQ(Statuses(), "Inactive/Inactive/Inactive");
   EXPECT_EQ(DuesFees(), 1) << "a fee of yesterday stays";
+}
+
+TEST_F(RegistrationTest, EachPermissionFollowsItsOwnOption) {
+  struct Case {
+    std::string option, registered, unregistered;
+  } cases[] = {{"Activity", "Yes,N/A,N/A", "No,N/A,N/A"},
+               {"Photo", "N/A,Yes,N/A", "N/A,No,N/A"},
+               {"Other", "N/A,N/A,Yes", "N/A,N/A,No"}};
+  const std::string permissions =
+      "select Activity_Permission, Photo_Permission, Other_Permission from Person where Person_ID = 9101";
+  for (const Case& c : cases) {
+    OnlyPermission(c.option);
+    Main().UpdatePersonRegistration(9101, "T&T", "Yes", Day(2026, 9, 2));
+    EXPECT_EQ(Rows(permissions), c.registered) << c.option;
+    Main().UpdatePersonRegistration(9101, "T&T", "No", Day(2026, 9, 2));
+    EXPECT_EQ(Rows(permissions), c.unregistered) << c.option;
+  }
 }
 
 TEST_F(RegistrationTest, TheDuesFeeOfTheRegistrationAndItsTakingBackTheSameDay) {
